The stepping tests exercise forward and backward stepping for GBK and ASCII, but not for GB2312 or Big5. A fault that splits a character in either of those would go unnoticed. Cover both directions for both charsets, including a Big5 character whose second byte is not a lead byte.

The stepping checks call `Next` and `Prev` on the `gbk` and `ascii` objects. `CreateCharsetObject` also hands out objects for `kCharsetGB2312` and `kCharsetBIG5`, and `IProjCharset` promises the same stepping for them. If `Next` on the Big5 object moved one byte from the lead byte in A4 40, it would land on 0x40 and a caller would read that trail as a separate character. No stepping check would fail today.

I extend the two existing stepping tests instead of writing a generic walk over all charsets. A walk that compares `Next` with `Prev` could pass when both are wrong in the same way, whereas fixed offsets pin each direction separately. For GB2312 I can reuse `text`, because it holds the pair B0 A1 at offset 1 in both tests. Big5 needs its own string, because the useful case there is a trail such as 0x40, which lies below the lead range.

For the bytes A4 40 42, `Next` from offset 0 must give offset 2, from offset 2 it must give offset 3, and at the NUL it must stay at offset 3. For 41 A4 40 42, `Prev` from offset 4 must give offset 3, because 0x40 is no lead byte and 0x42 therefore stands alone. From offset 3 it must give offset 1, because the single lead byte A4 claims 0x40. From offset 1 it gives offset 0. Under the present lines none of these six results is checked.

GB2312 covers the opposite situation, where the trail A1 is itself in the lead range. `Prev` from offset 4 has to count B0 A1 as a complete pair and return offset 3, while from offset 3 it returns offset 1. I stay with pairs that are valid in their charset, since the interface does not say how stepping treats a lead byte followed by an invalid trail. The GBK and ASCII expectations stay as they are.

@@ -182,6 +182,17 @@
 
   IProjCharset* ascii = Charset(kCharsetAscii);
   EXPECT_EQ(ascii->Next(text + 1), text + 2);
+
+  // The pair B0 A1 at offset 1 is one character in GB2312 too.
+  IProjCharset* gb2312 = Charset(kCharsetGB2312);
+  EXPECT_EQ(gb2312->Next(text + 1), text + 3);
+  EXPECT_EQ(gb2312->Next(text + 3), text + 4);
+  // A Big5 trail may lie below the lead range, as 0x40 does here.
+  const char big5Text[] = "\xA4\x40\x42";
+  IProjCharset* big5 = Charset(kCharsetBIG5);
+  EXPECT_EQ(big5->Next(big5Text), big5Text + 2);
+  EXPECT_EQ(big5->Next(big5Text + 2), big5Text + 3);
+  EXPECT_EQ(big5->Next(big5Text + 3), big5Text + 3);
 }
 
 TEST(Charset, PrevSteppingFindsCharacterStarts) {
@@ -203,6 +214,17 @@
   EXPECT_EQ(gbk->Prev(text + 2, text + 3), text + 2);
   IProjCharset* ascii = Charset(kCharsetAscii);
   EXPECT_EQ(ascii->Prev(text, text + 3), text + 2);
+
+  // In GB2312 the pair B0 A1 at offset 1 is one character, although A1 is in the lead range as well.
+  IProjCharset* gb2312 = Charset(kCharsetGB2312);
+  EXPECT_EQ(gb2312->Prev(text, text + 4), text + 3);
+  EXPECT_EQ(gb2312->Prev(text, text + 3), text + 1);
+  // In Big5 the trail 0x40 is no lead byte, so 0x42 stands alone and A4 40 is one character.
+  const char big5Text[] = "\x41\xA4\x40\x42";
+  IProjCharset* big5 = Charset(kCharsetBIG5);
+  EXPECT_EQ(big5->Prev(big5Text, big5Text + 4), big5Text + 3);
+  EXPECT_EQ(big5->Prev(big5Text, big5Text + 3), big5Text + 1);
+  EXPECT_EQ(big5->Prev(big5Text, big5Text + 1), big5Text);
 }
 
 }  // namespace
